Storing an item's results promises to keep the item whole or not at all, but two cases break that promise. If the store fails after the liquidation has changed the item's two bases, the database rolls back, yet gMartbasdiv and gMartbasimp keep the values of the failed attempt. If the item has no stored row, its result columns are skipped silently and the rest is committed. After a failed store, both bases should hold what they held before the call. An item without a stored row should raise an error and store nothing, so the caller learns of it.

GrabaResultadosItem opens a Transaction and states its contract in the comment just above it: every statement is checked, and the item is stored whole or not at all. I read the function against that sentence and find two ways in which it does not hold. One concerns the form's own members, the other concerns the item's row in the database.

The first gap comes from the order of the work. The liquidation is written before the result columns because descLqa may change gMartbasdiv and gMartbasimp, and the columns then take the changed values. That order is right and I keep it. The trouble is that the two bases are members of the form, so the Transaction knows nothing about them. When a later statement raises, the rows go back and the members do not.

Suppose gMartbasdiv is 400 and gMartbasimp is 500 on entry, and descLqa changes them to 2000 and 3000. If GrabaResultadosArt then raises, the present code rolls the tables back, but the form is left with 2000 and 3000. Those figures belong to a liquidation that no longer exists anywhere. With the change, the same failure leaves 400 and 500 in the members, which matches the rolled-back tables.

This matters because the bases are public members of the form and serve as input to the next store as well as output of this one. A later call whose liquidation does not change them would write the figures of the failed attempt as if they were its own. The item budget probably validates each item afresh and sets the bases before it stores, which would hide the problem most of the time. I do not want the correctness of this function to rest on that.

The second gap is the condition around the result columns. The whole block, from the declaration of r to GrabaResultadosArt, runs only when PostPresupDb::LeeItem finds the row, and there is no other branch. When LeeItem returns false, the function simply carries on. By then the complementary data, the liquidation and the benefits have been written, and the commit at the end makes them permanent.

Take an item "0003" that is in the snapshot gRsArt but has no row left in the table. Today the call returns normally, the item's dependent rows are committed, and norma, canal, the bases and the unit price are stored nowhere. The caller has no sign that anything went wrong. With the change, the call raises a ZelError that names the item and the declaration, and the Transaction undoes what had been written.

For the bases I choose a small guard class in the anonymous namespace, RestauraBases. It copies both values when it is built and puts them back in its destructor unless conserva has been called. This is the same shape as Transaction, which rolls back unless committed, so the two objects sit side by side and read the same way. A destructor also covers exceptions that do not derive from std::exception, which comoFuente deliberately lets through untouched.

I consider making descLqa work on local values and assigning the members only after the commit. That would need another way to hand the bases from descLqa to GrabaResultadosItem, and descLqa is declared in the class header, whose signature I would rather leave alone. Moving the calculation out of descLqa would also move any arithmetic error out of the writer that reports it today. The guard leaves the calculation and its error source where they are.

A try and catch block around the body would work too, but it would wrap the entire function and need a catch for everything followed by a rethrow. The guard says the same thing in one declaration and one call. It is built right after the Transaction, so it is destroyed first. The order does not matter, since restoring two Decimal values and rolling back the tables do not depend on each other.

The call to conserva comes after tx.commit and not before it. If the commit itself raises, the item has not been stored, so the bases must go back in that case as well. When the marks or the rules report false, the commit still follows, as the comment on those groups says. The item is then stored, and the new bases are kept as they are today.

For the missing row I turn the condition round: the function raises when LeeItem returns false, and the result columns follow at the normal level. I use ZelError::domain, because an absent item is a condition of the data and not a failure reported by the database. Its source is GrabaResultadosItem, in line with the way comoFuente names the writer. The header already documents that a failure leaves the item's rows as they were and reaches the caller, so callers should be prepared for an error here.

I could check for the row before anything is written, which would save some work in the failing case. I leave the read where it is, because the rollback already makes the early writes harmless and the sequence of statements for a normal item stays exactly the same. The assignments to r keep their order and their conditions. An absent CARTPRO in the snapshot and a zero QARTUNTDCL still leave their optional fields unset.

Three comments need to follow the code. The one above GrabaResultadosItem should say that an item without a stored row raises, and the one above the Transaction should say that the bases go back too. The comment on descLqa says that it derives the bases on the way. I add there that GrabaResultadosItem undoes this when the item is not stored, since someone reading descLqa alone would otherwise take the assignment as final.

A test for the first gap should set both bases to known values, give AraPost a principal tax that changes them, make a statement after the liquidation fail, and check that the exception arrives and both members hold their entry values. A matching test without the failure should find the changed values in the members. For the second gap, a test should remove the item's row while keeping it in the snapshot, expect std::exception, and check that the liquidation rows which the item had before the call are still there.

@@ -34,6 +34,36 @@
     }
 }
 
+// Puts the item's two bases back to the values they had when it was built, unless conserva()
+// was called. The transaction undoes the rows of a failed item; the bases are members of the
+// form and would otherwise keep the values of a liquidation that was rolled back.
+class RestauraBases
+{
+public:
+    RestauraBases(Decimal &pBasDiv, Decimal &pBasImp)
+        : m_basDiv(pBasDiv), m_basImp(pBasImp), m_basDivPrevia(pBasDiv), m_basImpPrevia(pBasImp)
+    {
+    }
+    ~RestauraBases()
+    {
+        if (m_conserva)
+            return;
+        m_basDiv = m_basDivPrevia;
+        m_basImp = m_basImpPrevia;
+    }
+    RestauraBases(const RestauraBases &) = delete;
+    RestauraBases &operator=(const RestauraBases &) = delete;
+    // The item is stored: the bases stay as they are now.
+    void conserva() { m_conserva = true; }
+
+private:
+    Decimal &m_basDiv;
+    Decimal &m_basImp;
+    const Decimal m_basDivPrevia;
+    const Decimal m_basImpPrevia;
+    bool m_conserva = false;
+};
+
 } // namespace
 
 // Reads one output variable of the calculation. No list, an unknown key and any exception all give
@@ -54,14 +84,17 @@
 
 // Stores one item in a single transaction. The liquidation goes before the result columns because
 // descLqa may change gMartbasdiv and gMartbasimp, which those columns then take. pManual chooses
-// whether the concepts and benefits come from the manual form or from AraPost.
+// whether the concepts and benefits come from the manual form or from AraPost. An item of the
+// snapshot that has no stored row raises, and nothing of it is stored.
 void FPostCar::GrabaResultadosItem(bool pManual)
 {
     CDataBase &db = Inicio::baseDeDatos();
     const QString nart = textoArt(*gRsArt, "NART");
     // Every statement of the item is checked and the item is stored whole or not at all: a
-    // failure rolls back and keeps its old rows.
+    // failure rolls back and keeps its old rows, and the two bases go back to the values they
+    // had on entry.
     Transaction tx(db);
+    RestauraBases bases(gMartbasdiv, gMartbasimp);
     const bool importacion = db.NatPtr(QStringLiteral("IMPEXP"), gCddtimpexp) == 0;
     DescCplPost();
     if (pManual) {
@@ -72,33 +105,38 @@
         DescBnfPost();
     }
     Recordset art;
-    if (PostPresupDb::LeeItem(gIddt, nart, art)) {
-        PostPresupDb::ResultadosArt r;
-        r.norma = gCartnorma;
-        r.canal = ValorVariablePost(QStringLiteral("CANAL"));
-        r.regla = ValorVariablePost(QStringLiteral("RGLID"));
-        r.verif = ValorVariablePost(QStringLiteral("VERIF"));
-        r.basDiv = gMartbasdiv;
-        r.basImp = gMartbasimp;
-        // Only imports carry this amount; for any other operation it is written as zero.
-        if (importacion)
-            r.valde = Decimal::parseDot(ValorVariablePost(QStringLiteral("DERECHOESPECIFI")));
-        else
-            r.valde = Decimal();
-        // The calculated value is taken only when the snapshot row already has a CARTPRO;
-        // otherwise the field keeps its initial value.
-        if (!textoArt(*gRsArt, "CARTPRO").isEmpty())
-            r.cartpro = ValorVariablePost(QStringLiteral("CARTPRO"));
-        const Decimal cantidad = UtilFnc::LeeCampoDecimal(art.value(QStringLiteral("QARTUNTDCL")));
-        // The unit price is the stored FOB over the declared quantity, to five decimals: 1000 over
-        // 3 gives 333.33333. A zero quantity skips the division and leaves the initial value.
-        if (!cantidad.isZero())
-            r.unitario = UtilFnc::Redondea(
-                Value(UtilFnc::LeeCampoDecimal(art.value(QStringLiteral("MARTFOB"))) / cantidad),
-                5);
-        art.close();
-        PostPresupDb::GrabaResultadosArt(gIddt, nart, r);
-    }
+    // Without the item's row there is nowhere to put its result columns: the rows written above
+    // must not be committed alone.
+    if (!PostPresupDb::LeeItem(gIddt, nart, art))
+        throw ZelError::domain(
+            QStringLiteral("El item %1 del permiso %2 no tiene registro donde grabar sus resultados.")
+                .arg(nart, gIddt),
+            QStringLiteral("GrabaResultadosItem"));
+    PostPresupDb::ResultadosArt r;
+    r.norma = gCartnorma;
+    r.canal = ValorVariablePost(QStringLiteral("CANAL"));
+    r.regla = ValorVariablePost(QStringLiteral("RGLID"));
+    r.verif = ValorVariablePost(QStringLiteral("VERIF"));
+    r.basDiv = gMartbasdiv;
+    r.basImp = gMartbasimp;
+    // Only imports carry this amount; for any other operation it is written as zero.
+    if (importacion)
+        r.valde = Decimal::parseDot(ValorVariablePost(QStringLiteral("DERECHOESPECIFI")));
+    else
+        r.valde = Decimal();
+    // The calculated value is taken only when the snapshot row already has a CARTPRO;
+    // otherwise the field keeps its initial value.
+    if (!textoArt(*gRsArt, "CARTPRO").isEmpty())
+        r.cartpro = ValorVariablePost(QStringLiteral("CARTPRO"));
+    const Decimal cantidad = UtilFnc::LeeCampoDecimal(art.value(QStringLiteral("QARTUNTDCL")));
+    // The unit price is the stored FOB over the declared quantity, to five decimals: 1000 over
+    // 3 gives 333.33333. A zero quantity skips the division and leaves the initial value.
+    if (!cantidad.isZero())
+        r.unitario = UtilFnc::Redondea(
+            Value(UtilFnc::LeeCampoDecimal(art.value(QStringLiteral("MARTFOB"))) / cantidad),
+            5);
+    art.close();
+    PostPresupDb::GrabaResultadosArt(gIddt, nart, r);
     // Each group is deleted before it is rewritten, and each depends on the one before: if the
     // marks report false, rules and messages are not touched, and if the rules do, the messages
     // are not. The commit follows in either case.
@@ -111,6 +149,7 @@
         }
     }
     tx.commit();
+    bases.conserva();
 }
 
 // Adds the complementary data the item does not have yet; a key already stored keeps its value.
@@ -131,7 +170,8 @@
 }
 
 // Replaces the item's liquidation rows with the concepts that have an amount, and derives the
-// item's two bases from the principal tax on the way.
+// item's two bases from the principal tax on the way. GrabaResultadosItem puts the bases back
+// when the item is not stored in the end.
 void FPostCar::descLqa(const QuelobConceptos &pLista)
 {
     CDataBase &db = Inicio::baseDeDatos();
